The block dialog tests follow only the confirmed path: a block is created or imported, and the test ends there. Nothing pins down that cancelling either dialog leaves the report and its undo history alone, or that one undo takes back a created block or an imported Detail. Those are the promises a user relies on when trying the dialogs out. Please cover them, with redo for the created block. Also, when a fatal check fails inside an open dialog, the test should fail and finish instead of waiting on that dialog.

The tests drive two modal dialogs of the design view, and the comment at the top names what they cover: a block created by a double-click, and blocks imported after the overwrite question. Both are paths where the user says yes. The creation test ends with the new block selected and its band shown, and the import test ends with a loop comparing the imported field names with the source's. Neither test goes on to ask whether the result can be taken back, and the opening comment mentions no cancelled dialog.

Cancelling matters because both dialogs have something ready before the user decides. The creation dialog can have a row chosen, and the import dialog can have another report loaded with a block ticked. A mistake in the closing code could make the block anyway, or record an undo state for a change that never happened. `TDlgCreateBlockForm` exposes `btCancel` and `NewBlock`, and `TDlgImportBlocksForm` exposes `btCancel` and `Checked()`, so real clicks can reach both cases without any new hook.

For the cancelled creation I make `UserBlock1` the current item before clicking `btCancel`. Without a chosen row the test would prove little, because a dialog with nothing chosen may have nothing to create. With the row chosen, the button is the only reason that no block appears. The test then expects `NewBlock` to be null, `FindBlock` and `BandNamed` to find nothing under that name, and `UndoCount()` to equal the count taken before the dialog opened.

The cancelled import follows the same idea. It names the existing `Invoices.qnd`, ticks Detail, and checks that `Checked()` holds exactly one block before cancelling. I queue no answer in the scripted service, since a cancelled import has no reason to ask about overwriting, and I expect `asked` to have size zero. Detail must then hold the field names it had before, and the undo count must stand where it was.

The undo checks belong at the end of the existing tests rather than in new ones. Both tests have already done the work of producing a change, and repeating the whole dialog sequence just to undo it would copy a good deal of code. Going one step back also gives the single undo state its practical meaning: a count can be right while the recorded script is wrong, and only restoring the state shows that the right report was kept.

I call `Undo` and `Redo` on the form rather than on the component. The component replaces the report it holds when it restores a state, while the form keeps bands and a selection that refer to blocks of that report. Going through the form is what the user's command does, and it probably gives the view its chance to follow the new report. Calling the component directly would risk leaving the form with pointers into a report that is gone.

As an example, take a `states` value of 1 in the creation test. Today the last check finds the band of `UserBlock1` shown and the test stops. With the new checks, `form_->Undo()` must leave no `UserBlock1` in the design, an `UndoCount()` of 1 and a `RedoCount()` of 1. `form_->Redo()` must then bring the block back, with an `UndoCount()` of 2 and a `RedoCount()` of 0.

For the import, finding a Detail block after the undo proves nothing, because the report has a Detail both before and after. What the import replaces is the block's contents, so I record the field names before the dialog opens and compare them after the undo. If Detail started with fields named A and B and the import gave it C, the present loop accepts C and ends. The new check requires the list A, B again, in that order.

The same list of names is needed in the import test and in the cancelled import, so I add a small fixture helper, `DetailFields`, that reads it from the held design. It returns copies of the names rather than pointers to fields, and that is important here: undo puts another report in place, so the `imported` reference taken earlier must not be used afterwards. The helper looks Detail up afresh on each call, which avoids the problem. A comparison of two vectors also covers their lengths, so no separate count check is needed.

The remaining weakness is in `OnDialog`. The callback runs inside the dialog's own event loop, and `ASSERT_EQ` and its relatives only return from the function they stand in. When such a check fails inside `act`, control comes back to the timer lambda, the lambda ends, and the dialog stays open with nobody to close it. Since the dialog runs modally, the call that opened it never returns, and a plain failure turns into a hang. The cancel tests add more fatal checks inside dialogs, so this is worth settling now.

The remedy is to reject the dialog after `act` when `HasFatalFailure()` is true and the dialog is still visible. For instance, if `findItems` returned 0 rows where 1 is expected, today's lambda would leave the dialog waiting, whereas the new one records the same failure and closes it. The visibility condition keeps a dialog that has already closed from being closed a second time. I considered rejecting every dialog still open after `act`, but that would quietly hide a click that failed to close its dialog, so I limit it to fatal failures.

`HasFatalFailure` is a static member of the gtest base class, so the lambda can call it by its bare name without capturing `this`. I prefer that to writing the qualified name, because inside `qy` the name `testing` already refers to the project's own namespace, as `testing::DesignFixture` shows. Nothing changes for a callback whose fatal checks hold. If the modal widget is not of the expected type, the existing `ASSERT_NE` still ends the lambda before `act` runs.

I leave one case out on purpose: answering no to the overwrite question. The dialog might stay open, skip the block or end the import, and which of these it does has to be checked before a test claims any of them. Apart from that, the opening comment has to mention cancelling and undoing, and `<string>` and `<vector>` are included because the new helper names both types.

@@ -1,6 +1,7 @@
 // The block dialogs on real widgets, offscreen: a block created from the
 // design view by a double-click in the list (one undo state, a new band),
 // and blocks of another demo report imported after the overwrite question.
+// One undo takes either change back, and a cancelled dialog changes nothing.
 #include "designer/gui/block_dialogs_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "designer/gui/block_viewer.h"
 #include "designer/gui/design_viewer_form.h"
@@ -48,7 +51,16 @@
     component_.reset();
     DesignFixture::TearDown();
   }
-  // Runs `act` on the modal dialog of type T once it shows.
+  // The names of the design's Detail fields, in print order. They are copies, so they stay good
+  // after an undo has put another report in the place of this one.
+  std::vector<std::string> DetailFields() {
+    const TReportBlock& detail = *component_->Design().FindBlock("Detail");
+    std::vector<std::string> names;
+    for (int i = 0; i < detail.FieldCount(); ++i) names.push_back(detail.Fields(i).Name());
+    return names;
+  }
+  // Runs `act` on the modal dialog of type T once it shows. A fatal failure in `act` closes the
+  // dialog.
   template <class T>
   void OnDialog(std::function<void(T&)> act) {
     // The timer fires only once an event loop runs, here the dialog's own, so OnDialog must come
@@ -58,6 +70,9 @@
       auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      // A failed ASSERT only returns from `act`. Left open, the dialog would keep its event loop
+      // running and the test would hang instead of failing.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
     });
   }
 
@@ -89,10 +104,36 @@
   EXPECT_EQ(form_->Selection().Kind(), design::skBlock);
   EXPECT_EQ(form_->Selection().SelectedBlock(), component_->Design().FindBlock("UserBlock1"));
   EXPECT_TRUE(form_->BandNamed("UserBlock1")->IsShown());
+  // One undo takes the block away, and one redo brings it back.
+  form_->Undo();
+  EXPECT_EQ(component_->Design().FindBlock("UserBlock1"), nullptr);
+  EXPECT_EQ(component_->UndoCount(), states);
+  EXPECT_EQ(component_->RedoCount(), 1);
+  form_->Redo();
+  EXPECT_NE(component_->Design().FindBlock("UserBlock1"), nullptr);
+  EXPECT_EQ(component_->UndoCount(), states + 1);
+  EXPECT_EQ(component_->RedoCount(), 0);
+}
+
+TEST_F(BlockDialogsForm, CancelledCreationChangesNothing) {
+  const int states = component_->UndoCount();
+  OnDialog<TDlgCreateBlockForm>([](TDlgCreateBlockForm& dialog) {
+    QList<QTableWidgetItem*> found = dialog.grBlocks->findItems("UserBlock1", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // With a block chosen, the Cancel button is the only reason that none is made.
+    dialog.grBlocks->setCurrentItem(found[0]);
+    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.NewBlock, nullptr);
+  });
+  form_->CreateBlock();
+  EXPECT_EQ(component_->Design().FindBlock("UserBlock1"), nullptr);
+  EXPECT_EQ(form_->BandNamed("UserBlock1"), nullptr);
+  EXPECT_EQ(component_->UndoCount(), states);
 }
 
 TEST_F(BlockDialogsForm, ImportAsksBeforeReplacing) {
   const std::string invoices = (demo_ / "Invoices.qnd").string();
+  const std::vector<std::string> before = DetailFields();
   const int states = component_->UndoCount();
   // The answer is queued beforehand, because the question comes up while ImportBlocks is still
   // running.
@@ -131,6 +172,31 @@
   ASSERT_EQ(imported.FieldCount(), source.FieldCount());
   for (int i = 0; i < source.FieldCount(); ++i)
     EXPECT_EQ(imported.Fields(i).Name(), source.Fields(i).Name());
+  // One undo gives the replaced Detail back. `imported` belongs to the report the undo replaces,
+  // so the block is looked up again.
+  form_->Undo();
+  EXPECT_EQ(component_->UndoCount(), states);
+  ASSERT_NE(component_->Design().FindBlock("Detail"), nullptr);
+  EXPECT_EQ(DetailFields(), before);
+}
+
+TEST_F(BlockDialogsForm, CancelledImportChangesNothing) {
+  const std::string invoices = (demo_ / "Invoices.qnd").string();
+  const std::vector<std::string> before = DetailFields();
+  const int states = component_->UndoCount();
+  OnDialog<TDlgImportBlocksForm>([&](TDlgImportBlocksForm& dialog) {
+    dialog.eReportName->setText(QString::fromStdString(invoices));
+    QList<QListWidgetItem*> detail = dialog.lbBlocks->findItems("Detail", Qt::MatchExactly);
+    ASSERT_EQ(detail.size(), 1);
+    // A block whose name clashes is ticked, so OK would ask and then replace it.
+    detail[0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Checked().size(), 1U);
+    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+  });
+  form_->ImportBlocks();
+  EXPECT_EQ(ui_->asked.size(), 0U);
+  EXPECT_EQ(component_->UndoCount(), states);
+  EXPECT_EQ(DetailFields(), before);
 }
 
 }  // namespace
